The save button test in the fluid wizard's record tests can pass even when a field has no effect on the button, and its formula row cannot tell "ignored" from "refused as empty". Make each row prove that its field switches the button, or that the formula leaves it alone.

The rows set one field after Bearbeiten and compare cmdÜbernahme with the expected state, but apart from the formula row nothing fixes the state the button has before that. An expected result that equals the starting state therefore proves nothing. If Bearbeiten leaves the button enabled, "molar mass a number" and "name given" pass even if txtMol and txtMedium never touch it. If Bearbeiten leaves it disabled, the same holds for the cleared and non-numeric rows.

The formula row has a related fault. It puts "x" into txtMol, clears txtFormel and expects false. That result fits the comment that the formula has no say, but it would also come from a handler that wrongly rejects an empty formula. Two more cases separate the two readings: clearing the formula while the button is enabled must leave it enabled, and giving a formula while it is disabled must leave it disabled. The second also catches a formula handler that enables the button for any text.

I give every row its starting state and reach it through the molar mass: "17" enables the button and "x" disables it. A check right after that confirms the state, so a wrong start fails there and is not mistaken for an effect of the field under test. Setting the button's enabled property directly would be shorter, but it would bypass the field handlers whose order of effect is the subject here. Using txtMol for all rows also means that the name and boiling point rows have to override the verdict of a different field, which is what following the last changed field means. Both texts differ from the 18.015 of the picked water record, so the assignment raises Change.

For "name given", the present lines go straight from whatever Bearbeiten leaves to "X" and expect true. With the new lines "x" in txtMol first gives false, and "X" in the name must then turn it to true. For "boiling point letters", "17" first gives true and "abc" must turn it to false. The expected results of the existing rows stay as they are, and the wizard itself needs no change.

@@ -599,27 +599,31 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("before"); // the button's state when the field is changed, set by the molar mass
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("molar mass cleared") << "txtMol" << "" << false;
-    QTest::newRow("molar mass a number") << "txtMol" << loc("17.5") << true;
-    QTest::newRow("boiling point letters") << "txtTs" << "abc" << false;
-    QTest::newRow("name cleared") << "txtMedium" << "" << false;
-    QTest::newRow("name given") << "txtMedium" << "X" << true;
+    QTest::newRow("molar mass cleared") << "txtMol" << "" << true << false;
+    QTest::newRow("molar mass a number") << "txtMol" << loc("17.5") << false << true;
+    QTest::newRow("boiling point letters") << "txtTs" << "abc" << true << false;
+    QTest::newRow("name cleared") << "txtMedium" << "" << true << false;
+    QTest::newRow("name given") << "txtMedium" << "X" << false << true;
     // The formula has no say: the state of the field changed before stays.
-    QTest::newRow("formula cleared after a bad molar mass") << "txtFormel" << "" << false;
+    QTest::newRow("formula cleared after a bad molar mass") << "txtFormel" << "" << false << false;
+    QTest::newRow("formula given after a bad molar mass") << "txtFormel" << "D2O" << false << false;
+    QTest::newRow("formula cleared after a good molar mass") << "txtFormel" << "" << true << true;
 }
 
 void TestFluidWizardRecords::saveButtonFollowsTheFieldChangedLast()
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(bool, before);
     QFETCH(bool, enabled);
     f.beginCase();
     frmStoffdatenAssistent &w = f.open();
     QVERIFY(pick(w.lstSubstanz, QStringLiteral("Wasser (H2O)")));
     w.cmdBearbeiten.userClick();
-    if (field == QLatin1String("txtFormel"))
-        w.txtMol.setText(QStringLiteral("x"));
+    w.txtMol.setText(before ? QStringLiteral("17") : QStringLiteral("x"));
+    QCOMPARE(w.cmdÜbernahme.enabled(), before);
     auto *box = dynamic_cast<TextBox *>(w.control(field));
     QVERIFY(box);
     box->setText(text);
